The button tests reduce each WM_COMMAND to its id and code, so the window handle that arrives with it is lost. The click test looks at the sender of the last notice, but the space bar, BM_CLICK, radio group and BS_NOTIFY tests would pass if a button named another window as the sender. The space bar and BM_CLICK test only counts commands. The expected lists in these tests should state the sender as well, and a failure should be readable. Buttons that share one id should also be covered, since only the sender tells them apart.

A WM_COMMAND from a button tells its parent three things: the control id, the notification code and the handle of the button. Commands() keeps the first two. It walks parent_.notices, picks the WM_COMMAND entries and stores n.value and n.code in a pair. The recorded Notice also has a from field, so the parent does record the handle, and it is lost only when the list is reduced for comparison.

The loss matters because a parent may go by either the id or the handle. If a button sent the right id with the wrong handle, code that compares the handle would act on the wrong control or on none. The click test guards against this in part: it checks parent_.notices.back().from against b, which covers the last notice of each case. The first two of the three clicks could carry any handle there.

The radio group test shows the gap with concrete values. It clicks a, c and b and expects the pairs with ids 1, 4 and 2, each with BN_CLICKED. Suppose the second command arrived with the handle of a instead of c. The list would still hold id 4 and BN_CLICKED in second place, so the present comparison passes. Once the sender is part of the entry, the second element is expected to be 4, BN_CLICKED, c, and the same fault fails the test.

The space bar test is weaker still. It asks whether Commands().size() is 2 after the key and BM_CLICK, and again after BM_CLICK on the disabled button. Two commands with a wrong code or a wrong id would satisfy that. I want both places to compare against the full expected history, which is two entries of 42, BN_CLICKED, b. Because the disabled button must add nothing, the same expected list serves both checks, and I can name it once.

The smallest alternative is to repeat the back().from check in the other tests. I decide against it because it sees one notice per call and says nothing about the earlier ones. A separate helper that filters the codes by sender would cover every notice, but it would split one history into several lists, and the order between buttons would be lost. The focus test depends on that order, as its last entry comes from plain while the first three come from notify. Keeping the handle inside each entry preserves the single ordered list.

For the entry itself I prefer a small struct to a tuple. With id, code and from as named members, the type documents what a triple in an expected list means, and the initializers grow only by the handle. The struct needs its own operator==, which I write out by hand so that nothing depends on the newest language version. Vector comparison then works as it does for pairs.

A plain struct has one drawback in this framework: without help, a failed comparison prints the raw bytes of the object. Pairs do not have that problem, so moving to a struct without a printer would make failures harder to read than today. A PrintTo function beside the struct solves it. It writes the id and code as numbers and the handle as an address, and the framework finds it through the type's namespace.

The handle also makes a new case possible. Two check boxes can carry the same id, and then the id no longer says which one the user operated. With the present reduction, three operations on two buttons of id 43 give three identical pairs of 43 and BN_CLICKED, whichever button sent them. With the sender kept, pressing space on first, clicking second and then sending BM_CLICK to first gives first, second, first. A mix-up between the two buttons then shows up as a different list.

In that new case I also check the check states. After the space bar, first is checked and second is still unchecked. After the click and BM_CLICK, first is back to unchecked and second is checked. This shows that the shared id does not lead one button to act for the other. I send the space bar before any click, so the key reaches a button under the same conditions as in the existing space bar test, with no other button having taken the focus first.

The handles need a thought about lifetime, since a destroyed window's handle could in principle be given out again. In the click test the comparison comes before DestroyWindow(b), and the notices are probably cleared at the start of each case, because otherwise a list of exactly three entries could not match. The other lists I change compare handles of buttons that the test has not destroyed by then. So no stale handle can pass for a valid one.

I keep the back().from check in the click test, although the list now covers the three commands. It looks at the last recorded notice whatever its message is, so it says slightly more than the list does, and nothing is gained by dropping it. Any other use of Commands() that only asks whether the result is empty should compile as before, because the function still returns a vector. The comment at the top of the file describes the reduction as pairs of id and code, so it has to mention the sender too.

What the tests should pin down is that each command in these histories carries the handle of the button that caused it, for mouse clicks, the space bar, BM_CLICK, focus changes and double clicks. I expect the button code to satisfy this already, since the click test confirms it for one notice per type and the control probably sends all its commands the same way. No production code has to change, and the sequences of ids and codes expected today remain the same.

@@ -1,8 +1,8 @@
 /*
  * Sends mouse, key and button messages to button windows and checks their state, capture, focus,
  * drawing and the notices their parent receives. The fixture creates each button under a recording
- * test parent, imitates a click as a press and a release, and reduces WM_COMMAND notices to pairs
- * of id and code. Notices pile up until cleared, so an expected list is the whole history of a
+ * test parent, imitates a click as a press and a release, and reduces WM_COMMAND notices to id,
+ * code and sender. Notices pile up until cleared, so an expected list is the whole history of a
  * test in order.
  */
 #include "platform/ui/controls/commctrl.h"
@@ -21,6 +21,23 @@
 
 namespace {
 
+// One WM_COMMAND as the parent got it. The sender is kept beside the id because a parent may go by
+// either one, and buttons that share an id differ in nothing else.
+struct Command {
+    WORD id;
+    WORD code;
+    HWND from;
+};
+
+bool operator==(const Command& a, const Command& b) {
+    return a.id == b.id && a.code == b.code && a.from == b.from;
+}
+
+// Called by the test framework, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const Command& c, std::ostream* os) {
+    *os << "{id " << c.id << ", code " << c.code << ", from " << c.from << "}";
+}
+
 class ButtonTest : public ::testing::Test {
 protected:
     // Every button is 80 by 20, so in client coordinates (5, 5) lies inside it and x = 200 or x =
@@ -35,11 +52,11 @@
     static LRESULT Check(HWND b) { return SendMessageW(b, BM_GETCHECK, 0, 0); }
     // Other recorded messages are left out, so an empty result means no command was sent, not that
     // the parent heard nothing.
-    std::vector<std::pair<WORD, WORD>> Commands() const {
-        std::vector<std::pair<WORD, WORD>> out;
+    std::vector<Command> Commands() const {
+        std::vector<Command> out;
         for (const auto& n : parent_.notices)
             if (n.message == WM_COMMAND)
-                out.emplace_back(n.value, n.code);
+                out.push_back({n.value, n.code, n.from});
         return out;
     }
     TestParent parent_;
@@ -74,7 +91,7 @@
             EXPECT_EQ(Check(b), expected);
         }
         // Every click tells the parent, whatever the type.
-        EXPECT_EQ(Commands(), (std::vector<std::pair<WORD, WORD>>(3, {40, BN_CLICKED})));
+        EXPECT_EQ(Commands(), (std::vector<Command>(3, {40, BN_CLICKED, b})));
         EXPECT_EQ(parent_.notices.back().from, b);
         DestroyWindow(b);
     }
@@ -114,11 +131,31 @@
     SendMessageW(b, BM_CLICK, 0, 0);
     EXPECT_EQ(Check(b), BST_UNCHECKED);
     // One command from the space bar and one from BM_CLICK.
-    EXPECT_EQ(Commands().size(), 2u);
+    const std::vector<Command> both = {{42, BN_CLICKED, b}, {42, BN_CLICKED, b}};
+    EXPECT_EQ(Commands(), both);
     // A disabled button ignores BM_CLICK.
     SetWindowLongW(b, GWL_STYLE, GetWindowLongW(b, GWL_STYLE) | static_cast<LONG>(WS_DISABLED));
     SendMessageW(b, BM_CLICK, 0, 0);
-    EXPECT_EQ(Commands().size(), 2u);
+    EXPECT_EQ(Commands(), both);
+}
+
+// With one id for two buttons, only the sender tells the parent which of them was used.
+TEST_F(ButtonTest, ButtonsSharingAnIdDifferBySender) {
+    HWND first = Make(BS_AUTOCHECKBOX, 43);
+    HWND second = Make(BS_AUTOCHECKBOX, 43);
+    SendMessageW(first, WM_KEYDOWN, host::kVkSpace, 0);
+    SendMessageW(first, WM_KEYUP, host::kVkSpace, 0);
+    // The shared id does not make one button act for the other.
+    EXPECT_EQ(Check(first), BST_CHECKED);
+    EXPECT_EQ(Check(second), BST_UNCHECKED);
+    Click(second);
+    SendMessageW(first, BM_CLICK, 0, 0);
+    EXPECT_EQ(Check(first), BST_UNCHECKED);
+    EXPECT_EQ(Check(second), BST_CHECKED);
+    // Key, mouse and message each report the button they were sent to.
+    EXPECT_EQ(Commands(), (std::vector<Command>{{43, BN_CLICKED, first},
+                                                {43, BN_CLICKED, second},
+                                                {43, BN_CLICKED, first}}));
 }
 
 // WS_GROUP starts a group at a button, and the group runs in creation order up to the next
@@ -156,8 +193,8 @@
     EXPECT_EQ(Check(b), BST_CHECKED);
     // The clicks went to a, c and b, hence ids 1, 4 and 2. The buttons unchecked along the way
     // report nothing.
-    EXPECT_EQ(Commands(), (std::vector<std::pair<WORD, WORD>>{
-                              {1, BN_CLICKED}, {4, BN_CLICKED}, {2, BN_CLICKED}}));
+    EXPECT_EQ(Commands(), (std::vector<Command>{
+                              {1, BN_CLICKED, a}, {4, BN_CLICKED, c}, {2, BN_CLICKED, b}}));
 }
 
 TEST_F(ButtonTest, CheckStatesByMessage) {
@@ -194,9 +231,10 @@
     // The release completes the press begun by the double click, which gives plain its single
     // BN_CLICKED.
     SendMessageW(plain, WM_LBUTTONUP, 0, PointParam(3, 3));
-    EXPECT_EQ(Commands(),
-              (std::vector<std::pair<WORD, WORD>>{
-                  {8, BN_SETFOCUS}, {8, BN_KILLFOCUS}, {8, BN_DOUBLECLICKED}, {7, BN_CLICKED}}));
+    EXPECT_EQ(Commands(), (std::vector<Command>{{8, BN_SETFOCUS, notify},
+                                                {8, BN_KILLFOCUS, notify},
+                                                {8, BN_DOUBLECLICKED, notify},
+                                                {7, BN_CLICKED, plain}}));
 }
 
 TEST_F(ButtonTest, DialogCodesHitTestAndImages) {
